The results list keeps its row count, total size, checked count and checked size up to date as rows and checks change, and never recounts them. Our tests hardly notice when the sizes drift, because the shared test index contains only empty files. The tests should use files with different sizes and compare the kept totals with an independent count after checking, removing, replacing and putting back rows. They should also cover "Check Matching" worked out first and applied later, including when a row or check changes in between, because these totals appear in the caption and the trash question.

The model's header promises that the totals are kept as rows change and are never recounted. That is a good design for a list that can hold a million rows, but it has a typical failure: one wrong addition or subtraction stays wrong until the next setRows. The tests are therefore the natural place to do the recount that the model avoids.

The shared index cannot show such an error today. makeIndex calls makeFile with a path and a time only, and the third parameter of makeFile defaults to an empty string, so every file in index_ is 0 bytes long. For any model filled from index_, totals().bytes and totals().checkedBytes are 0 whatever arithmetic led there. Subtracting the wrong row's size, or forgetting to subtract it, gives the same 0.

The removal test shows the cost. It ends by comparing totals().checked and totals().rows with the expected rows, but it compares neither byte total, and with this index such a comparison would prove nothing. Yet Removal carries bytes and checkedBytes of its own, and the header says that removeRows must work them out again when a check changed after planning. A stale checkedBytes would pass unseen.

The first step is to give the files sizes. I make file i exactly i bytes long, so the 300 files have sizes 0 to 299, no two alike, with a sum of 44850. Distinct sizes matter more than large ones: if the model takes off the size of a neighbouring row, the sum is wrong, whereas a single common size would hide the mix-up. The ids still depend on enumeration order, so I must never assume that row i holds file i. A small lookup, rowOfSize, finds a row by its size where a case needs a particular file.

The second step is the comparison. keptTotals puts the four members of Totals into a vector, and countedTotals builds the same four numbers from fileAt, isChecked and the snapshot's own size. I take the size from the index and not from sizeAt, so that the count rests as little as possible on the model's arithmetic. QCOMPARE already handles vectors in this file, and one comparison of two vectors covers rows, bytes, checked and checkedBytes together.

I considered writing expected byte totals as literals everywhere. That works when the set of files is fixed, and I do it for 44850 and 13725. For firstIds(200) or firstIds(10) it does not work, because which files those ids name depends on the order in which the folder is listed. A recount is right for any such order.

With the recount in place, the existing cases need only a line or two each. After rows 3 and 130 are checked, the kept totals must equal the count. After the locked calls, the 12 checked rows among 1000003 must still add up. The removal loop gets the comparison for each of its row sets, and the insertion that follows a stale plan in the sorting test gets it too.

Replacing the rows has its own small gap. setRows accepts a total worked out beforehand on another thread, and bytesOf is the function meant to supply it. I fill ten rows without the argument, note the totals, check a row, and then set the same ten rows again with bytesOf. Both ways must give the same four numbers, with nothing checked.

The larger gap is the rule applied in two steps. The header describes planMatching as the long step that may run on another thread, and applyMatching as the step that works the rule out again if anything changed in between. The checks around it go through setCheckedMatching, where nothing can change between the two halves. I want a test that holds a plan and changes the model before applying it.

The rule I use is "*" with at least 250 bytes. It matches the files of 250 to 299 bytes, which are 50 files with 13725 bytes together. With the 299-byte file already checked, the plan must count 49, because it holds the rows that would change and not all that match. Planning must leave the checked count at 1. Applying must return 49 and bring checkedBytes to 13725. Applying the same plan again must return 0, since its version is then out of date and no matching row is left unchecked.

Now the stale cases. I plan with nothing checked, so the count is 50, and then check the 270-byte file. If the old plan were applied blindly, checkedBytes would become 13725 plus 270, which is 13995, and the return value would be 50. The right answers are 49 and 13725. If instead the 299-byte row is removed after planning, the rows below it move up by one, so old row bits would point at the wrong files. The right answers there are 49 rows and 13426 bytes. Unchecking gets one case as well: with those 49 rows checked and the 298-byte row unchecked after planning, 48 rows change and both checked totals return to 0.

Putting rows back deserves a test of its own over the shared index. Rows 0, 63, 64, 150 and 299 include both ends and the two sides of a 64-bit word of the check bits. I run it in index order and sorted by each of the three columns. Row 64 is checked and leaves, while row 65 is checked and stays, so after the removal one checked row must remain and the total must be 44850 less the sizes sent. After insertFiles takes the list of files directly, the file order must equal the order before, the total must be 44850 again, and the checked rows must be the five put back plus row 65.

I leave some things unasserted on purpose. The bytes, first and last members of CheckPlan have no stated meaning in the header, so I test their effect through the totals instead. For a cancelled plan the header says only that it is to be dropped, so its contents are no basis for a check. I also avoid sorting between planning and applying, because whether that counts as a changed row would still have to be checked in the model's implementation.

The existing checks all stay as they are. The new sizes should not disturb them, because the cases built on index_ compare ids, paths, checks and counts, as far as I know none of its sizes. Writing 300 files of fewer than 300 bytes each costs next to nothing, and the recount over 1000003 rows happens once. The comment on makeIndex has to mention the sizes, since the new cases depend on them.

@@ -22,10 +22,46 @@
     testsupport::TempDir tmp_;
     IndexSnapshot index_;
 
-    // An index of `n` files named 0 … n−1 (enumeration order decides their ids).
+    // The totals a model keeps as it changes: rows, bytes, checked rows, checked bytes.
+    static std::vector<uint64_t> keptTotals(const ResultsModel& model) {
+        const ResultsModel::Totals& totals = model.totals();
+        return {totals.rows, totals.bytes, totals.checked, totals.checkedBytes};
+    }
+
+    // The same four, counted afresh from the rows, their checks and the index's sizes.
+    static std::vector<uint64_t> countedTotals(const ResultsModel& model) {
+        uint64_t rows = 0;
+        uint64_t bytes = 0;
+        uint64_t checked = 0;
+        uint64_t checkedBytes = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const uint64_t size = model.snapshot()->size(model.fileAt(row));
+            ++rows;
+            bytes += size;
+            if (model.isChecked(row)) {
+                ++checked;
+                checkedBytes += size;
+            }
+        }
+        return {rows, bytes, checked, checkedBytes};
+    }
+
+    // The first row whose file has `size` bytes, or -1.
+    static int rowOfSize(const ResultsModel& model, uint64_t size) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.sizeAt(row) == size) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // An index of `n` files named 0 … n−1 (enumeration order decides their ids), each as many
+    // bytes long as its name says: no two sizes agree, so a total shows which files it counts.
     IndexSnapshot makeIndex(int n) {
         for (int i = 0; i < n; ++i) {
-            testsupport::makeFile(tmp_ / std::to_string(i), 1151668800 + i);
+            testsupport::makeFile(tmp_ / std::to_string(i), 1151668800 + i,
+                                  std::string(static_cast<size_t>(i), 'x'));
         }
         return buildIndex({tmp_.path() + "/"});
     }
@@ -91,6 +127,51 @@
         }
     }
 
+    // A rule worked out first and applied later: the first step changes nothing and counts only
+    // rows that would change; when a check or the rows changed in between, the second step
+    // counts no row twice and takes each file where it is now.
+    void checkMatchingInTwoSteps() {
+        ResultsModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(index_, firstIds(300));
+        const CheckRule rule{"*", true, 250, {}};  // 50 files, 13725 bytes together
+        model.setChecked(rowOfSize(model, 299), true);
+        const ResultsModel::CheckPlan fresh = model.planMatching(rule, true);
+        QCOMPARE(fresh.count, 49u);
+        QCOMPARE(model.totals().checked, 1u);
+        QCOMPARE(model.applyMatching(fresh), 49u);
+        QCOMPARE(model.totals().checkedBytes, 13725u);
+        QCOMPARE(keptTotals(model), countedTotals(model));
+        // The same plan again is out of date, and nothing is left to change.
+        QCOMPARE(model.applyMatching(fresh), 0u);
+        QCOMPARE(model.totals().checkedBytes, 13725u);
+
+        // A matching row checked in between.
+        model.setAllChecked(false);
+        const ResultsModel::CheckPlan beforeCheck = model.planMatching(rule, true);
+        QCOMPARE(beforeCheck.count, 50u);
+        model.setChecked(rowOfSize(model, 270), true);
+        QCOMPARE(model.applyMatching(beforeCheck), 49u);
+        QCOMPARE(model.totals().checkedBytes, 13725u);
+        QCOMPARE(keptTotals(model), countedTotals(model));
+
+        // A matching row removed in between: the rows below it moved up.
+        model.setAllChecked(false);
+        const ResultsModel::CheckPlan beforeRemoval = model.planMatching(rule, true);
+        model.removeRowsAt({rowOfSize(model, 299)});
+        QCOMPARE(model.applyMatching(beforeRemoval), 49u);
+        QCOMPARE(model.totals().checkedBytes, 13426u);
+        QCOMPARE(keptTotals(model), countedTotals(model));
+
+        // Unchecking, with a matching row unchecked in between.
+        const ResultsModel::CheckPlan beforeUncheck = model.planMatching(rule, false);
+        model.setChecked(rowOfSize(model, 298), false);
+        QCOMPARE(model.applyMatching(beforeUncheck), 48u);
+        QCOMPARE(model.totals().checked, 0u);
+        QCOMPARE(model.totals().checkedBytes, 0u);
+    }
+
     void checksUnderTheModelTester() {
         ResultsModel model;
         QAbstractItemModelTester tester(&model,
@@ -114,10 +195,16 @@
         QCOMPARE(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         model.setChecked(130, true);
         QCOMPARE(model.checkedRows(), (std::vector<int>{3, 130}));
-
-        // A new set of rows starts unchecked.
+        QCOMPARE(keptTotals(model), countedTotals(model));
+
+        // A new set of rows starts unchecked, its size worked out here or beforehand.
         model.setRows(index_, firstIds(10));
         QVERIFY(model.checkedRows().empty());
+        const std::vector<uint64_t> workedOutHere = keptTotals(model);
+        QCOMPARE(workedOutHere, countedTotals(model));
+        model.setChecked(9, true);
+        model.setRows(index_, firstIds(10), ResultsModel::bytesOf(index_.get(), firstIds(10)));
+        QCOMPARE(keptTotals(model), workedOutHere);
 
         // Check All, and checking a selection, are one ranged change (a range each).
         std::vector<FileId> ids(1000003, 7);  // rows may name the same file; only ids are kept
@@ -147,6 +234,7 @@
         model.setChecked(0, true);
         QVERIFY(!model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.setCheckedMatching(CheckRule{}, true), 0u);
+        QCOMPARE(keptTotals(model), countedTotals(model));
         QCOMPARE(model.checkedRows().size(), 12u);
         QCOMPARE(changed.count(), 2);
     }
@@ -201,6 +289,49 @@
             QCOMPARE(model.checkedRows().size(), checked);
             QCOMPARE(model.totals().checked, checked);
             QCOMPARE(model.totals().rows, expected.size());
+            QCOMPARE(keptTotals(model), countedTotals(model));  // the sizes too, by a stale plan
+        }
+    }
+
+    // Rows removed and put back in one step return to their places in the order shown, checked,
+    // and the totals lose their sizes and get them back.
+    void rowsPutBackRestoreTheTotals() {
+        const std::vector<std::pair<int, Qt::SortOrder>> orders = {{-1, Qt::AscendingOrder},
+                                                                   {0, Qt::DescendingOrder},
+                                                                   {1, Qt::AscendingOrder},
+                                                                   {2, Qt::DescendingOrder}};
+        const std::vector<int> rows = {0, 63, 64, 150, 299};
+        for (const auto& [column, order] : orders) {
+            ResultsModel model;
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.setRows(index_, firstIds(300));
+            model.sort(column, order);
+            const auto shown = [&model] {
+                std::vector<FileId> files;
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    files.push_back(model.fileAt(row));
+                }
+                return files;
+            };
+            const std::vector<FileId> before = shown();
+            std::vector<FileId> sent;
+            uint64_t sentBytes = 0;
+            for (const int row : rows) {
+                sent.push_back(model.fileAt(row));
+                sentBytes += model.sizeAt(row);
+            }
+            model.setChecked(64, true);  // leaves
+            model.setChecked(65, true);  // stays
+            model.removeRowsAt(rows);
+            QCOMPARE(model.totals().bytes, 44850 - sentBytes);
+            QCOMPARE(model.totals().checked, 1u);
+            QCOMPARE(keptTotals(model), countedTotals(model));
+            model.insertFiles(sent);
+            QCOMPARE(shown(), before);
+            QCOMPARE(model.checkedRows(), (std::vector<int>{0, 63, 64, 65, 150, 299}));
+            QCOMPARE(model.totals().bytes, 44850u);
+            QCOMPARE(keptTotals(model), countedTotals(model));
         }
     }
 
@@ -272,6 +403,7 @@
         const ResultsModel::Insertion early = model.planInsertion(back);
         model.removeRowsAt({2});
         model.insertFiles(early);
+        QCOMPARE(keptTotals(model), countedTotals(model));
         shown.removeOne("b/s/a");
         QCOMPARE(names(), shown);
         QCOMPARE(model.checkedRows(), (std::vector<int>{0, 2, 3}));
